When an open needs a sharing lock and the system cannot grant it, for example because the file system has no locks to give, OsOpenShared reports that the file is in use by another process. That sends the user hunting for a program that does not exist. If the check for other opens itself fails, the open goes ahead as if nobody else had the file. Such a locking failure should refuse the open and give the system's own reason, in the same exception classes as today. Real sharing conflicts must keep their present text, and range locks their present results.

OsOpenShared emulates share modes with two bytes. An open with write access holds a shared lock on kWriteAccessByte, an open with TOsShare::DenyWrite holds one on kDenyWriteByte, and each then asks OtherHolds whether someone holds the opposite byte. The outcome of all of this is folded into a single bool named ok. When ok is false, the descriptor is closed and RaiseOpen gets the fixed reason "the file is in use by another process".

That bool merges two different situations. SetLock returns false for any fcntl error, and a shared lock on a sharing byte is compatible with the shared locks that other opens place there. So when SetLock fails at this point, the cause is probably not another open but the system: ENOLCK, or an error from a file system that does not support these locks. The cause is in errno, but nobody reads it, and the message blames another process.

The second half of the check errs the other way. OtherHolds returns false when F_OFD_GETLK fails, and false also means that nobody holds the byte. The caller cannot tell the two apart, so an open that asked for DenyWrite can succeed without knowing whether a writer is present. This is probably rare, because the lock request just before it has succeeded, but on a network file system the second request can fail on its own. A sharing guarantee that could not be checked should not be reported as given.

Take a file opened with Write true and TOsShare::DenyNone where fcntl answers ENOLCK. Today SetLock returns false, ok becomes false, and the reason is "the file is in use by another process". With the new code the claim comes back as TOsLockResult::Failed, and the reason is the strerror text for ENOLCK, which on glibc is "No locks available". Now take a read-only open with DenyWrite whose lock succeeds but whose query fails with EIO. Today ok stays true and the caller receives a descriptor. Afterwards the descriptor is closed and the open raises with the text for EIO.

The header already has the right type for three outcomes, because OsLockRange returns TOsLockResult with Locked, Conflict and Failed. I use it for the sharing step as well instead of inventing another enum or passing an error number through an extra parameter. OtherHolds becomes ClaimSharing, which takes the byte to hold and the opposite byte to look for, and does both steps for one sharing rule. Making OtherHolds return true on an error would be a smaller change, but it would only turn the silent success into the same misleading message.

OsLockRange already separates EAGAIN and EACCES from every other errno value, and the sharing step needs the same distinction. I move that test into a small helper, LockRefusal, so that both places read errno alike. OsLockRange passes it the errno left by SetLock and therefore returns the same results as now. This matters because the paged file code acts on that result. A shared lock on a sharing byte can still meet an exclusive lock placed there by some other program, and that case remains a conflict with the present text.

The order of the steps must not change. Each open takes its own byte before it looks at the other one, which is why two racing opens can both fail but can never both succeed. ClaimSharing keeps that order inside itself, and OsOpenShared still handles write access first and DenyWrite second, skipping the second claim when the first does not succeed. An open for reading with DenyNone makes no claim, so it still works on a file system without locks. The claims also still come before ftruncate, so a refused create leaves the contents of an existing file alone.

One detail is easy to get wrong: close may overwrite errno. The value has to be saved before the descriptor is closed, just as the ftruncate branch below already does. The saved number is used only for Failed. After a conflict found by the query, fcntl has succeeded and errno means nothing, so that branch must keep the fixed text.

Tests can pin down the conflict side within one process, because these locks belong to the open file description. A writer followed by a DenyWrite reader must raise with the "in use" text, and two DenyWrite readers must both succeed. The failure side needs an fcntl that can be made to fail, probably through interposition. There I would check that ENOLCK from the lock request and EIO from the query both raise with the system's text, and that the descriptor is closed each time.

@@ -16,6 +16,8 @@
 constexpr off_t kWriteAccessByte = off_t(0x4000000000000000LL);
 constexpr off_t kDenyWriteByte = kWriteAccessByte + 1;
 
+// One lock or unlock request, without waiting. After false, errno has the
+// system's reason; LockRefusal tells a conflict from a failure.
 bool SetLock(int fd, short type, off_t start, off_t len, int cmd = F_OFD_SETLK) {
   struct flock fl;
   std::memset(&fl, 0, sizeof fl);
@@ -26,17 +28,26 @@
   return fcntl(fd, cmd, &fl) == 0;
 }
 
-// True when another open holds a shared lock on the byte (a lock of this open
-// never conflicts with itself).
-bool OtherHolds(int fd, off_t byte) {
+// What the errno value of a refused lock request means: another open holds a
+// conflicting lock, or the system could not do the locking at all.
+TOsLockResult LockRefusal(int err) {
+  return (err == EAGAIN || err == EACCES) ? TOsLockResult::Conflict : TOsLockResult::Failed;
+}
+
+// Takes a shared lock on this open's own sharing byte, then looks whether another
+// open holds the opposite one (a lock of this open never conflicts with itself).
+// Locked means that the own byte is held and no other open is in the way. After
+// Failed, errno has the system's reason.
+TOsLockResult ClaimSharing(int fd, off_t own, off_t opposite) {
+  if (!SetLock(fd, F_RDLCK, own, 1)) return LockRefusal(errno);
   struct flock fl;
   std::memset(&fl, 0, sizeof fl);
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
-  fl.l_start = byte;
+  fl.l_start = opposite;
   fl.l_len = 1;
-  if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
-  return fl.l_type != F_UNLCK;
+  if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return TOsLockResult::Failed;
+  return fl.l_type == F_UNLCK ? TOsLockResult::Locked : TOsLockResult::Conflict;
 }
 
 [[noreturn]] void RaiseOpen(const std::string& name, bool create, const std::string& reason) {
@@ -51,14 +62,16 @@
   if (Create) flags |= O_CREAT;
   int fd = ::open(FileName.c_str(), flags, 0666);
   if (fd < 0) RaiseOpen(FileName, Create, std::strerror(errno));
-  // Take our own sharing bytes first and only then look at the others', so two
-  // racing opens can both fail but never both succeed.
-  bool ok = true;
-  if (Write) ok = SetLock(fd, F_RDLCK, kWriteAccessByte, 1) && !OtherHolds(fd, kDenyWriteByte);
-  if (ok && Share == TOsShare::DenyWrite)
-    ok = SetLock(fd, F_RDLCK, kDenyWriteByte, 1) && !OtherHolds(fd, kWriteAccessByte);
-  if (!ok) {
+  // Each claim takes our own sharing byte first and only then looks at the
+  // others', so two racing opens can both fail but never both succeed.
+  TOsLockResult claim = TOsLockResult::Locked;
+  if (Write) claim = ClaimSharing(fd, kWriteAccessByte, kDenyWriteByte);
+  if (claim == TOsLockResult::Locked && Share == TOsShare::DenyWrite)
+    claim = ClaimSharing(fd, kDenyWriteByte, kWriteAccessByte);
+  if (claim != TOsLockResult::Locked) {
+    int err = errno;  // meaningful only after Failed; close may overwrite it
     ::close(fd);
+    if (claim == TOsLockResult::Failed) RaiseOpen(FileName, Create, std::strerror(err));
     RaiseOpen(FileName, Create, "the file is in use by another process");
   }
   if (Create && ::ftruncate(fd, 0) != 0) {
@@ -77,7 +90,7 @@
   int access = fcntl(Handle, F_GETFL);
   short type = (access >= 0 && (access & O_ACCMODE) == O_RDONLY) ? F_RDLCK : F_WRLCK;
   if (SetLock(Handle, type, off_t(Offset), off_t(Length))) return TOsLockResult::Locked;
-  return (errno == EAGAIN || errno == EACCES) ? TOsLockResult::Conflict : TOsLockResult::Failed;
+  return LockRefusal(errno);
 }
 
 bool OsUnlockRange(int Handle, std::uint64_t Offset, std::uint64_t Length) {
